A bad runtime configuration should be refused before the build touches the disk. Today only `settings` is checked up front. A non-HTTPS or malformed admin origin, an empty relying-party id or name, or a worker interval outside 0.1 to 60 seconds fails only after the database and secrets have been created. These mistakes should fail first, with the errors they give now.

Two values that currently get through should also be refused there: a relying-party id containing a colon, slash or whitespace, and a `worker_jobs_per_pass` outside 1 to 100. Valid configurations must build as before.

`build_standalone_runtime` opens with `config.settings.validate()`, and the comment there gives the reason: settings refused at that point leave nothing to undo, because neither the lock, the database nor the secret directory has been touched. That is the right rule for a function that composes an appliance. However, it covers only the `settings` member, and `StandaloneRuntimeConfig` carries several other values that can be just as wrong.

The administrator origin is the clearest case. The test for `https://` stands after the audit log has been built from `*r.database_` and `r.secrets_->audit_key()`, so by then the database is open and the secret bundle has been loaded or created. The relying-party id and name are judged slightly later, when `WebAuthnPasskeyAdapter` is constructed. The worker interval is judged last of all, in the constructor of `StandaloneWorkerSupervisor`.

Take a first start on an empty machine with `admin_origin` set to `http://localhost`. At present the build creates the database, writes the secrets, loads the rules, and only then throws `ValueError("standalone admin origin must use HTTPS")`. The operator sees a refusal, yet a complete data directory is left behind. With the check at the top, the same input gives the same error and nothing is created.

Order also matters when a restore is running. The runtime takes the operation lock in shared mode, and building waits while a restore holds it exclusively. A configuration that can never work therefore waits for the restore to finish before it is told so. Once the checks precede the lock, the answer comes at once.

I want to keep every existing error type and text, because the tests expect a `ValueError` from bad configurations, and some of them may well compare messages. The origin test moves with its condition and message unchanged. `canonical_https_origin` follows it directly, so whatever that function throws for a malformed origin also arrives early. The reason for testing the scheme first still holds: otherwise the passkey adapter would report a plain `http://` origin as a relying-party fault.

For the relying party I prefer to construct the adapter itself early rather than copy its rules. Its constructor takes three texts and needs neither the database nor the secrets, and it already throws `PasskeyError` for an empty id or name. Building it before the lock gives exactly today's error at the right moment, and the finished object can be moved into `HumanIdentityService` later. I keep the pointer typed as `WebAuthnPasskeyAdapter`, so the conversion at that constructor stays the one that compiles today.

The adapter documents no check beyond emptiness for the id, and that leaves a likely mistake uncaught. An operator who has just filled in `admin_origin` can easily put `https://localhost` or `localhost:8443` into `rp_id` as well. Nothing in the build objects, but WebAuthn requires the id to be a bare domain, so a browser refuses every registration and sign-in. An appliance that starts but cannot be signed in to is harder to diagnose than one that refuses to start.

A colon, a slash or whitespace cannot occur in a domain, so looking for those characters is enough to recognise an origin, a host with a port, or a path. I throw `PasskeyError` here, the type an unusable relying party already has, with a text that says what the id should look like. I deliberately do not compare the id with the host of the origin. A parent domain is legitimate there, and judging that properly needs more than a string comparison.

The interval cannot be handled like the adapter, because the supervisor needs a store and a worker. So I repeat its documented bounds and its exact text before the lock and leave its own check alone. An interval of 0.05 still ends in "worker interval must be between 0.1 and 60 seconds", only sooner. The condition is written as the negation of "within bounds", so NaN, for which every ordering comparison is false, is refused as well. The values 0.1 and 60 themselves pass.

`worker_jobs_per_pass` goes straight into the supervisor, whose documented constructor error concerns only the interval. The configuration describes the default of 100 as the lease's maximum. With 0 the build succeeds today, and the loop then probably either fails each cycle or leases nothing, so events are accepted but never evaluated. With the new check, 0 and 101 both give a `ValueError` naming the range 1 to 100, while 1, 25 and 100 build as before.

One thing stays where it is: reading the rule files. The runtime's documented build order places them after the secret bundle, and callers may rely on that description. Reading them is also file work, unlike the other checks, which judge values already in memory. If the rules fail to load, the database and secrets left behind are sound, since `initialize()` is idempotent and `load_or_create` loads the secrets that exist. I note that at the call, so the difference looks intended.

Within the checks I keep today's relative order: settings, then origin, then relying party, then worker pacing. A configuration with two of the mistakes already refused today therefore reports the same one as now. The visible difference concerns a mistake of this kind combined with a failure in the database, the secrets or the rules. The configuration mistake is now reported first, which I think is the more useful answer.

The rest follows from the move. The canonical origin has to survive until the application is created at the end, so it travels together with the adapter in a small local struct, and `create_standalone_app` reads it from there. Both still work from one string, so the comment at that call remains true. The description at the top of the file has to say that more than the settings is checked before the lock.

A test should start from an empty directory, break one value at a time, and assert both the error type and that neither the database file nor the secret directory exists afterwards. Good values are an `http://` origin, an empty `rp_name`, an `rp_id` of `https://localhost`, an interval of 0.05 and one of NaN, and job counts of 0 and 101. A second test should build with the boundary values 0.1 and 60 seconds and with 1 and 100 jobs, to pin down that the early checks are no narrower than the ranges they state.

@@ -1,8 +1,11 @@
 /*
  * Puts together one appliance process from its parts and takes it down again.
- * build_standalone_runtime checks the settings, takes the operation lock and then creates the
- * parts one after another, handing earlier ones by reference to later ones, so the statement order
- * is a dependency order. The detection rules are loaded once and feed the worker's provenance
+ * build_standalone_runtime checks the settings, the administrator origin, the relying party and
+ * the worker's pacing while nothing on the disk has been touched. Then it takes the operation lock
+ * and creates the parts one after another, handing earlier ones by reference to later ones, so the
+ * statement order is a dependency order. The one part made ahead of the lock is the passkey
+ * adapter, whose constructor is itself the check of the relying party.
+ * The detection rules are loaded once and feed the worker's provenance
  * maps, the replay service and the pipeline. The application comes last and gets plain pointers
  * into the runtime, which stays the owner. close() stops the application before it gives the lock
  * back, and the destructor runs it while the parts still exist.
@@ -34,6 +37,62 @@
 
 namespace varnholt::appliance {
 
+namespace {
+
+// What the configuration says about the administrator's browser, after it passed the checks.
+struct CheckedAdminSite {
+  std::string origin;  // in canonical form
+  std::shared_ptr<identity::WebAuthnPasskeyAdapter> passkeys;
+};
+
+// A relying-party id is a bare domain. An origin, a host with a port or a path given in its place
+// contains at least one of the characters below, and a browser refuses every ceremony for such an
+// id, so the appliance would start and nobody could sign in. An empty id is left to the passkey
+// adapter, which refuses it together with an empty name.
+void require_bare_rp_id(const std::string& rp_id) {
+  if (rp_id.find_first_of(":/ \t\r\n") != std::string::npos) {
+    throw identity::PasskeyError(
+        "passkey relying-party id must be a bare domain without scheme, port or path");
+  }
+}
+
+// Checks the administrator origin, then the relying party. The adapter is built from these texts
+// alone and needs neither the database nor the secrets, so it can be made this early.
+CheckedAdminSite check_admin_site(const StandaloneRuntimeConfig& config) {
+  // The application refuses such an origin too, but the passkey adapter is
+  // built first and would report it as a relying-party fault.
+  if (!config.admin_origin.starts_with("https://") &&
+      !config.admin_origin.starts_with("HTTPS://")) {
+    throw ValueError("standalone admin origin must use HTTPS");
+  }
+  CheckedAdminSite site;
+  // One form for every comparison with what a browser sends: "LocalHost" or
+  // an explicit ":443" would otherwise fail every mutation and ceremony.
+  site.origin = canonical_https_origin(config.admin_origin);
+  require_bare_rp_id(config.rp_id);
+  site.passkeys = std::make_shared<identity::WebAuthnPasskeyAdapter>(config.rp_id, config.rp_name,
+                                                                     site.origin);
+  return site;
+}
+
+// Checks the two numbers that pace the worker's supervisor.
+void check_worker_pacing(const StandaloneRuntimeConfig& config) {
+  // The supervisor has the same bounds and text, but it is built only after the store and the
+  // worker. Written as "not within" so that NaN is refused as well.
+  const double interval = config.worker_interval_seconds;
+  if (!(interval >= 0.1 && interval <= 60.0)) {
+    throw ValueError("worker interval must be between 0.1 and 60 seconds");
+  }
+  // 100 is the most jobs that one lease may take. With a number outside the range the appliance
+  // would accept events without ever detecting anything in them.
+  constexpr int64_t kMostJobsPerLease = 100;
+  if (config.worker_jobs_per_pass < 1 || config.worker_jobs_per_pass > kMostJobsPerLease) {
+    throw ValueError("worker jobs per pass must be between 1 and 100");
+  }
+}
+
+}  // namespace
+
 // Fills three maps under the same keys. Writing through operator[] lets a later entry replace an
 // earlier one, and because a built-in writes version, digest and snapshot together, an id found in
 // both sources does not end up with values mixed from the two. Sigma versions are numbers turned
@@ -70,9 +129,12 @@
 }
 
 std::unique_ptr<StandaloneRuntime> build_standalone_runtime(const StandaloneRuntimeConfig& config) {
-  // Checked before the lock, the database or the secret directory is touched, so settings refused
-  // here leave nothing to undo.
+  // Checked before the lock, the database or the secret directory is touched, so a configuration
+  // refused here leaves nothing to undo and does not wait for a running restore. The order decides
+  // which error is reported when several values are wrong.
   config.settings.validate();
+  CheckedAdminSite admin = check_admin_site(config);
+  check_worker_pacing(config);
   // Plain new, because the constructor is private: this function is a friend, while
   // std::make_unique is not.
   std::unique_ptr<StandaloneRuntime> runtime(new StandaloneRuntime());
@@ -87,6 +149,9 @@
   r.secrets_ = std::make_unique<StandaloneSecretBundle>(
       StandaloneSecretBundle::load_or_create(config.secret_directory.string()));
 
+  // Not among the checks at the top: this reads files, and the documented build order puts it
+  // after the secrets. When it fails, the database and the secrets stay behind in a sound state
+  // and the next build uses them.
   std::vector<detection::SigmaRule> rules = detection::load_rules(config.rules_directory);
   // Must be derived before the rules are moved into the pipeline further down.
   RuleProvenanceMaps provenance = build_rule_provenance(rules);
@@ -97,19 +162,9 @@
   if (config.credential_resolver) r.resolver_ = config.credential_resolver(*r.secrets_);
   r.audit_ = std::make_unique<StandaloneAuditLog>(*r.database_, r.secrets_->audit_key().view());
 
-  // The application refuses such an origin too, but the passkey adapter is
-  // built first and would report it as a relying-party fault.
-  if (!config.admin_origin.starts_with("https://") &&
-      !config.admin_origin.starts_with("HTTPS://")) {
-    throw ValueError("standalone admin origin must use HTTPS");
-  }
-  // One form for every comparison with what a browser sends: "LocalHost" or
-  // an explicit ":443" would otherwise fail every mutation and ceremony.
-  const std::string admin_origin = canonical_https_origin(config.admin_origin);
-  auto passkeys = std::make_shared<identity::WebAuthnPasskeyAdapter>(config.rp_id, config.rp_name,
-                                                                     admin_origin);
+  // The passkey adapter was made by the checks at the top; the identity service takes it over.
   r.identity_ = std::make_unique<identity::HumanIdentityService>(
-      *r.database_, std::move(passkeys), r.secrets_->session_pepper().view(),
+      *r.database_, std::move(admin.passkeys), r.secrets_->session_pepper().view(),
       r.secrets_->recovery_pepper().view(), r.audit_.get());
   r.enrollment_ = std::make_unique<enrollment::DeviceEnrollmentService>(*r.database_, *r.cipher_);
   r.networks_ = std::make_unique<identity::NetworkService>(*r.database_, *r.identity_, *r.audit_,
@@ -143,6 +198,7 @@
   r.pipeline_ = std::make_unique<detection::DetectionPipeline>(std::move(rules));
   r.detector_ = std::make_unique<PipelineDetector>(*r.pipeline_);
   r.worker_ = std::make_unique<StandaloneDetectionWorker>(*r.store_, *r.detector_, worker_config);
+  // Both numbers have passed check_worker_pacing.
   r.supervisor_ = std::make_unique<StandaloneWorkerSupervisor>(
       *r.store_, *r.worker_, config.worker_interval_seconds, config.worker_jobs_per_pass);
 
@@ -175,7 +231,7 @@
   // Receives the same canonical origin as the passkey adapter, so both work from one string. As
   // this is the last step, a failure above leaves app_ null and close() has no application to
   // stop.
-  r.app_ = create_standalone_app(services, admin_origin, &Timestamp::now_utc,
+  r.app_ = create_standalone_app(services, admin.origin, &Timestamp::now_utc,
                                  config.settings.ingress_mode);
   return runtime;
 }
